The DOCX run tests do not state in full what a font with a single style should produce. The expected fragments for bold and italic runs in the tagged memo cases come from RunProperties itself, so a mix-up between two styles would show up equally on both sides and pass. Spell those fragments out, and check bold, italic, underline and strike-out alone and in some pairs, with each vertical alignment. Cover underlined, struck and nested bold/italic memo text, styled cell text, and the properties written after a tag is applied. The exporter itself stays as it is.

The weakness is in where the expected values come from. PlainRpr builds the whole w:rPr element by hand, but only for a font with no style: its literal has w:bCs between the fonts and the colour, and nothing for bold, italic, strike or underline. As soon as a test needs a styled font, the helper has nothing to offer, and the tests either spell out the whole element by hand or fall back on RunProperties to say what they expect.

That fallback appears in the tagged memo test. The constant bold is RunProperties applied to a bold Arial 10 font, and the "two lines" case builds its italic run in the same way. WriteHTMLRuns very probably calls RunProperties too, so both sides of the comparison go through one function. Those cases then prove that the right font reaches the run, but they do not prove that the font is written correctly.

A concrete fault shows the gap. Suppose RunProperties tested fsStrikeOut where it should test fsItalic, and the reverse. For the memo line with the text "two" in italics, the expected run would contain w:bCs followed by w:strike, the actual run would contain the same, and the case would pass while the document shows struck text. With the fragment spelled out as w:bCs followed by w:i, the same fault makes the two strings differ and the case fails.

A test with all four styles set at once cannot catch this either, because every element is then present whichever flag produced it. I believe the font table of the neighbouring test goes no further than that combination, though this still has to be checked. What is needed is each flag on its own, so that one flag is tied to one element.

I want a helper that can express a styled font without becoming a second implementation. One option is to pass TFontStyles to it and let it choose the elements. That would repeat the mapping under test inside the test, and whoever got it wrong in one place could copy the mistake to the other. So StyledRpr takes the literal elements instead: marks for what stands between w:rFonts and w:color, and underline for what stands between w:szCs and w:vertAlign.

Two parameters are necessary because the styles are not contiguous in the element. The header of the run functions gives the order as fonts, bold, w:bCs, italic, strike, colour, character width, size, underline and vertical alignment. Bold therefore comes before w:bCs, italic and strike come after it, and underline comes only after the sizes. The underline element is used in several tests, so it gets a named constant, UnderlineElement.

PlainRpr keeps its signature and its results. It becomes a call to StyledRpr with w:bCs as the marks and an empty underline. For Arial with 28 half-points, the present literal gives the fonts, w:bCs, the colour 000000, the width 100, both sizes as 28 and the baseline alignment. The new path gives the same string, because the empty underline adds no characters between w:szCs and w:vertAlign. The existing callers of PlainRpr need no change.

The new test, EachFontStyleWritesItsOwnElement, uses nine style sets: none, the four single flags and four pairs. The pairs matter for order. Italic with strike must give w:bCs, w:i, w:strike in that sequence, and bold with italic must put w:b before w:bCs and w:i after it. Underline with strike checks that the two elements land on either side of the colour and sizes.

Each style set is asked for with all three values of TSubStyle. The fonts in this test share name, size and colour, so consecutive calls differ only in the vertical alignment or in the style. That is useful if RunProperties remembers recent results, as it probably does: an entry that ignored either the style or the alignment when matching would return the previous font's properties here. Fully expanding to sixteen combinations would add rows without tying any flag more firmly to its element.

The cell paragraph test has the same circularity. It compares format.Run with RunProperties of the style's font. The font there is plain Arial at c.size, so the expected value can be PlainRpr with twice that size, for example 28 for a size of 14. I then set bold and underline on the same style and ask CellParagraphFormat again, which shows that the styles of the cell's font reach the run properties. An empty cell still expects an empty string both times, since its style pointer is null.

In the tagged memo test, every run-property constant becomes a literal fragment, including the existing bold one. The break runs are probably built from bold as well, so they gain the same independence. The comment saying that the bold properties come from RunProperties would become false, so it has to be replaced.

Two memo cases are missing for the tags themselves. The parser's header lists b, i, u and s among the known tags, yet underline and strike deserve a case of their own, especially because the s tag shares its first letter with sub and sup. The line "<u>u</u>-<s>s</s>" should give an underlined run, a plain run holding the hyphen, and a struck run, followed by the final break run. If s were read as a different tag, the third run would show it.

The other case nests one style in another: "<b>a<i>b</i>c</b>d". It should give bold for a, bold italic for b, bold again for c and plain for d. The third run is the interesting one, because closing the inner tag must remove italic and leave bold in place. The fourth confirms that closing the outer tag removes the rest. I keep both inputs on one line, so neither depends on how formatting carries across a line break.

Finally, the test of ApplyHTMLTag checks the fields of the format object but stops before the fragment those fields lead to. After its last check I ask for the run properties, which must show bold, the colour 0000FF and the subscript alignment. MakeColor(0, 0, 255) is blue, and colours are written red first, hence that hexadecimal value. Applying a second tag with no style, black and normal alignment must bring the properties back to those of plain Arial at 20 half-points, which confirms that bold does not linger. All of this stays within the tests, and none of the exporter's behaviour changes.

@@ -17,20 +17,32 @@
     return QStringLiteral("<w:rPr>") + inner + QStringLiteral("</w:rPr>");
 }
 
-// The run properties of a plain font, as most cells carry them: East Asian
-// text in the CJK font whatever the cell's font.
+// The element of an underlined font; it stands after the sizes, apart from the other styles.
+const char* const UnderlineElement = "<w:u w:val=\"single\"/>";
+
+// The run properties of a font with styles: East Asian text in the CJK font whatever the cell's
+// font. The style elements are passed in as they are written, not as flags, so that no
+// expectation repeats the mapping under test: `marks` stands before the colour and holds bCs
+// with any b, i and strike, `underline` stands after the sizes.
+QString StyledRpr(const char* name, int halfPoints, const char* marks, const char* underline,
+                  const char* color = "000000", const char* vertAlign = "baseline") {
+    const QString n = QString::fromUtf8(name);
+    // The size is written in half-points into both sz and szCs, so a 14 pt font is passed in as
+    // 28.
+    return Rpr(QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\" "
+                              "w:eastAsia=\"Noto Sans CJK SC\"/>%2<w:color w:val=\"%3\"/>"
+                              "<w:w w:val=\"100\"/><w:sz w:val=\"%4\"/><w:szCs w:val=\"%4\"/>"
+                              "%5<w:vertAlign w:val=\"%6\"/>")
+                   .arg(n, QLatin1String(marks), QLatin1String(color))
+                   .arg(halfPoints)
+                   .arg(QLatin1String(underline), QLatin1String(vertAlign)));
+}
+
+// The run properties of a plain font, as most cells carry them: only the bCs flag, with no b, i,
+// strike or u element.
 QString PlainRpr(const char* name, int halfPoints, const char* color = "000000",
                  const char* vertAlign = "baseline") {
-    const QString n = QString::fromUtf8(name);
-    // The size is written in half-points into both sz and szCs, so a 14 pt font is passed in as
-    // 28. A plain font writes only the bCs flag, with no b, i, strike or u element.
-    return Rpr(QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\" "
-                              "w:eastAsia=\"Noto Sans CJK SC\"/><w:bCs/><w:color w:val=\"%2\"/>"
-                              "<w:w w:val=\"100\"/><w:sz w:val=\"%3\"/><w:szCs w:val=\"%3\"/>"
-                              "<w:vertAlign w:val=\"%4\"/>")
-                   .arg(n, QLatin1String(color))
-                   .arg(halfPoints)
-                   .arg(QLatin1String(vertAlign)));
+    return StyledRpr(name, halfPoints, "<w:bCs/>", "", color, vertAlign);
 }
 
 // Builds a font with no style flags and black colour unless the caller says otherwise, setting
@@ -114,6 +126,40 @@
                               PlainRpr("Arial", 2 * size));
                 }
             }
+        }
+    }
+}
+
+TEST(DocxRuns, EachFontStyleWritesItsOwnElement) {
+    using namespace report;
+    struct Case {
+        const char* what;
+        TFontStyles style;
+        const char* marks;
+        const char* underline;
+    };
+    // One flag at a time ties each flag to its element; the pairs fix the order.
+    const Case cases[] = {
+        {"no style", 0, "<w:bCs/>", ""},
+        {"bold", fsBold, "<w:b/><w:bCs/>", ""},
+        {"italic", fsItalic, "<w:bCs/><w:i/>", ""},
+        {"underline", fsUnderline, "<w:bCs/>", UnderlineElement},
+        {"strike", fsStrikeOut, "<w:bCs/><w:strike/>", ""},
+        {"bold italic", fsBold | fsItalic, "<w:b/><w:bCs/><w:i/>", ""},
+        {"bold underline", fsBold | fsUnderline, "<w:b/><w:bCs/>", UnderlineElement},
+        {"italic strike", fsItalic | fsStrikeOut, "<w:bCs/><w:i/><w:strike/>", ""},
+        {"underline strike", fsUnderline | fsStrikeOut, "<w:bCs/><w:strike/>", UnderlineElement},
+    };
+    const std::pair<TSubStyle, const char*> aligns[] = {{TSubStyle::ssNormal, "baseline"},
+                                                        {TSubStyle::ssSubscript, "subscript"},
+                                                        {TSubStyle::ssSuperscript, "superscript"}};
+    // One ask differs from the next in the vertical alignment or the style alone, and still gets
+    // its own properties.
+    for (const Case& c : cases) {
+        for (const auto& [vertAlign, name] : aligns) {
+            EXPECT_EQ(RunProperties(Font("Arial", 10, c.style), vertAlign),
+                      StyledRpr("Arial", 20, c.marks, c.underline, "000000", name))
+                << c.what << ", " << name;
         }
     }
 }
@@ -179,8 +225,13 @@
         EXPECT_EQ(format.Paragraph,
                   c.start + (c.hasObject ? QStringLiteral("<w:jc w:val=\"center\"/>") : QString()))
             << c.what;
-        EXPECT_EQ(format.Run,
-                  c.hasObject ? RunProperties(style.Font, TSubStyle::ssNormal) : QString())
+        const int halfPoints = static_cast<int>(2 * c.size);
+        EXPECT_EQ(format.Run, c.hasObject ? PlainRpr("Arial", halfPoints) : QString()) << c.what;
+        // The styles of the cell's font reach its run properties as well.
+        style.Font.Style = report::fsBold | report::fsUnderline;
+        EXPECT_EQ(CellParagraphFormat(o, s).Run,
+                  c.hasObject ? StyledRpr("Arial", halfPoints, "<w:b/><w:bCs/>", UnderlineElement)
+                              : QString())
             << c.what;
     }
 }
@@ -248,10 +299,14 @@
 } // namespace
 
 TEST(DocxRuns, TaggedMemosAreCutWhereTheFormattingChanges) {
-    // Only the plain variants are spelled out here; the bold properties are taken from
-    // RunProperties itself.
+    // Every variant is spelled out here and none is taken from RunProperties, so that a style
+    // written as another one cannot pass by being wrong on both sides.
     const QString regular = PlainRpr("Arial", 20);
-    const QString bold = RunProperties(Font("Arial", 10, report::fsBold), TSubStyle::ssNormal);
+    const QString bold = StyledRpr("Arial", 20, "<w:b/><w:bCs/>", "");
+    const QString italic = StyledRpr("Arial", 20, "<w:bCs/><w:i/>", "");
+    const QString boldItalic = StyledRpr("Arial", 20, "<w:b/><w:bCs/><w:i/>", "");
+    const QString underlined = StyledRpr("Arial", 20, "<w:bCs/>", UnderlineElement);
+    const QString struck = StyledRpr("Arial", 20, "<w:bCs/><w:strike/>", "");
     const QString red = PlainRpr("Arial", 20, "FF0000");
     const QString sub = PlainRpr("Arial", 20, "000000", "subscript");
     const QString sup = PlainRpr("Arial", 20, "000000", "superscript");
@@ -266,10 +321,7 @@
          {TextRun(regular, Text("a")), TextRun(bold, Text("b")), lastBreak}},
         {"two lines",
          {QStringLiteral("one"), QStringLiteral("<i>two</i>")},
-         {TextRun(regular, Text("one")), lineBreak,
-          TextRun(RunProperties(Font("Arial", 10, report::fsItalic), TSubStyle::ssNormal),
-                  Text("two")),
-          lastBreak}},
+         {TextRun(regular, Text("one")), lineBreak, TextRun(italic, Text("two")), lastBreak}},
         {"colour, sub and superscript, escaping",
          {QStringLiteral("<font color=\"#FF0000\">x</font>H<sub>2</sub>O m<sup>2</sup> &lt;")},
          {TextRun(red, Text("x")), TextRun(regular, Text("H")), TextRun(sub, Text("2")),
@@ -280,6 +332,15 @@
          {TextRun(regular, Text("a")), lineBreak, lineBreak, TextRun(regular, Text("b")),
           lastBreak}},
         {"unclosed bold", {QStringLiteral("<b>x")}, {TextRun(bold, Text("x")), lastBreak}},
+        {"underline and strike",
+         {QStringLiteral("<u>u</u>-<s>s</s>")},
+         {TextRun(underlined, Text("u")), TextRun(regular, Text("-")), TextRun(struck, Text("s")),
+          lastBreak}},
+        // Closing the inner tag takes only its own style away.
+        {"italic inside bold",
+         {QStringLiteral("<b>a<i>b</i>c</b>d")},
+         {TextRun(bold, Text("a")), TextRun(boldItalic, Text("b")), TextRun(bold, Text("c")),
+          TextRun(regular, Text("d")), lastBreak}},
     };
     report::TPictureCache cache;
     TIEMStyle style;
@@ -329,4 +390,11 @@
     EXPECT_EQ(format.VertAlign, TSubStyle::ssSubscript);
     EXPECT_EQ(format.Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(format.Font.Size, 10);
-}
+    // The properties written from the format show the tag's bold, colour and sub-type, and
+    // nothing of the italic and underline it started with.
+    EXPECT_EQ(RunProperties(format.Font, format.VertAlign),
+              StyledRpr("Arial", 20, "<w:b/><w:bCs/>", "", "0000FF", "subscript"));
+    // A tag without styles takes the bold away again.
+    format.ApplyHTMLTag({0, report::clBlack, TSubStyle::ssNormal});
+    EXPECT_EQ(RunProperties(format.Font, format.VertAlign), PlainRpr("Arial", 20));
+}
